Card pictures come out wrong when the table is shown at a scale other than 1. At fractional pixel ratios such as 1.25 or 1.5, the drawn card does not match its bitmap: the right and bottom edges are either half transparent or slightly cut off. The card back has a second fault: its cross-hatching keeps a fixed size in device pixels, so it looks finer and denser on sharp screens and larger tables. Every rendered picture should fill its bitmap exactly, and the hatching should scale with the card. Bitmap sizes must stay as they are.

Both faults have the same root: part of the picture does not follow the scale that the rest of the card follows. A card is laid out in units of 73 x 97 and scaled onto a target rectangle, so the result is right only if that rectangle matches the bitmap and everything inside it is drawn in those units. Today the first condition fails at fractional ratios, and the second fails for the back at any scale but 1.

I start with the edges. `DeviceSize` multiplies the logical size by the ratio and rounds each side with `std::lround`, because a bitmap needs whole pixels. `RenderPixmap` and `RenderCardImage` then draw into a rectangle of the unrounded logical size, and the painter multiplies that by the ratio again. The bitmap is therefore rounded and the drawing is not, and the two agree only when the product happens to be whole.

At a ratio of 1.5, 73 x 97 becomes 109.5 x 145.5, and the bitmap is 110 x 146. The card ends halfway through the last column and the last row, so along the straight edges those pixels are about half transparent, and the table behind shows through the outline. At 1.25 the product is 91.25 x 121.25 and the bitmap is 91 x 121, so a quarter of a device pixel of the outline falls outside on the right and at the bottom. The left and top edges start at zero and are fine, which makes the card look lopsided.

The remedy is to derive the drawing rectangle from the rounded size. `BitmapRect` divides the device size by the ratio, which at 1.5 gives about 73.33 x 97.33 logical pixels and at 1.25 gives 72.8 x 96.8. Multiplied by the ratio again, these are 110 x 146 and 91 x 121, so the outer edge of the outline lies on the edge of the bitmap on all four sides. The card is stretched by less than one percent, and the horizontal and vertical factors differ only slightly, which nobody can see.

I considered rounding the bitmap size up instead. That would stop the cut at 1.25 but leave a partly covered column there as well, and it would change the pixel size that callers receive. Another way is to paint at a ratio of 1 and set the ratio afterwards. That works too, but `RenderPixmap` deliberately sets the ratio before the painter opens and works in logical pixels, so I prefer to keep that order and correct only the rectangle.

Whole ratios must not change. At 2.0 the standard card gives 146 x 194 device pixels, and dividing by 2 returns exactly 73 x 97, the same rectangle as today. The table draws these pixmaps at a top-left point without giving a size, so it keeps getting bitmaps of the same dimensions. A ratio of zero passed to `RenderCardImage` yields an empty image today and still does, since the division is in floating point and the painter has nothing to draw on.

The back is a separate mechanism. `PaintCardBack` fills its inner rectangle with `Qt::DiagCrossPattern`, and by default Qt treats brush patterns as cosmetic: their pixels map straight to device pixels and ignore the painter's transformation. The pattern repeats every 8 pixels, so at a ratio of 2.0 it repeats every 4 card units, and its lines are half as thick relative to the card. Enlarging the table has the same effect, because it adds more crosses instead of larger ones.

Newer Qt versions have a render hint that makes patterns follow the transformation, but I would have to check which Qt version the build requires, and an enlarged 8 x 8 bitmap would probably look jagged. Drawing the hatching as lines in card units needs no such check and stays smooth at every size. `PaintLattice` does this with a step of 8 units, and it keeps the present colour and the present rectangle.

I keep the position of the hatching as well as its spacing. The lines lie where x - y or x + y is a multiple of 8, which is where the diagonals of the pattern fall at scale 1. Take device pixel (80, 72) at a ratio of 2.0. Today both coordinates are multiples of 8, so the pixel is on a diagonal and has the light colour (90, 130, 210). It corresponds to about (40, 36) on the card, where x - y is 4 and x + y is 76, so with the new lines it shows the panel colour (30, 60, 150), just as pixel (40, 36) does at scale 1.

The lines also have to stop at the rectangle. A clip rectangle would probably snap to whole device pixels under a fractional scale, so I compute the end points instead. For the rectangle from (7, 7) to (66, 90), the differences x - y run from -80 to 56 and the sums x + y from 16 to 152, which makes 18 lines in each direction. Flat caps leave only a fraction of a unit beyond the rectangle, well within the 3 units of blue panel around it.

One visible difference remains at scale 1: the hatching is now antialiased, so its pixels are blended instead of being purely one colour or the other. I accept this, because the lines keep their place and spacing, and the outline of the card is already smoothed in the same way.

A test should render a card at 1.5 and check that the bitmap is still 110 x 146 and that the pixel in the last column at half height is opaque, allowing a small tolerance for antialiasing. The same check on the last row at half width covers the other side, and a run at 1.25 covers rounding down. For the back, painting at scales 1 and 2 and comparing pixels (40, 36) and (80, 72) pins down the spacing, since both must show the plain panel colour. Comparing a whole-ratio card face with today's output would confirm that faces stay the same there.

@@ -3,15 +3,18 @@
  * then scales that space onto the target rectangle, so one set of coordinates serves different
  * card sizes and screen densities. PaintCardPicture and PaintCardBack paint through InCardUnits,
  * which sets up the scaling. RenderPixmap and RenderCardImage run them on a transparent bitmap
- * sized in device pixels. CardPictures renders its whole set in the constructor, so later lookups
- * only hand out references.
+ * sized in device pixels and stretch the card over the whole of it, because a fractional ratio
+ * seldom gives a whole number of device pixels. CardPictures renders its whole set in the
+ * constructor, so later lookups only hand out references.
  */
 #include "table/card_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -220,6 +223,33 @@
   painter.drawRoundedRect(QRectF(0.5, 0.5, kW - 1, kH - 1), kCornerRadius, kCornerRadius);
 }
 
+// Draws a diagonal lattice cut to the box. Qt keeps its brush patterns at a fixed size in device
+// pixels, whatever the painter's scale, so the lattice is made of lines, which scale with the card.
+void PaintLattice(QPainter& painter, const QRectF& box, const QColor& colour) {
+  // Lines of one direction stand 8 units apart along the edges of the box. At a scale of 1 they
+  // lie where Qt::DiagCrossPattern, which repeats every 8 pixels, has its diagonals.
+  constexpr qreal step = 8.0;
+  constexpr qreal lineWidth = 0.75;
+  const auto firstMultiple = [](qreal from) { return std::ceil(from / step) * step; };
+  std::vector<QLineF> lines;
+  // Falling lines keep x - y constant. The difference is smallest in the bottom left corner of the
+  // box and largest in the top right one.
+  for (qreal d = firstMultiple(box.left() - box.bottom()); d < box.right() - box.top(); d += step) {
+    const qreal x1 = std::max(box.left(), box.top() + d);
+    const qreal x2 = std::min(box.right(), box.bottom() + d);
+    lines.emplace_back(x1, x1 - d, x2, x2 - d);
+  }
+  // Rising lines keep x + y constant, from the top left corner to the bottom right one.
+  for (qreal s = firstMultiple(box.left() + box.top()); s < box.right() + box.bottom(); s += step) {
+    const qreal x1 = std::max(box.left(), s - box.bottom());
+    const qreal x2 = std::min(box.right(), s - box.top());
+    lines.emplace_back(x1, s - x1, x2, s - x2);
+  }
+  // Flat caps keep the line ends from reaching noticeably beyond the box.
+  painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
 // Runs a drawing in card units inside the target rectangle.
 template <typename Draw>
 void InCardUnits(QPainter& painter, const QRectF& rect, Draw draw) {
@@ -241,6 +271,15 @@
           static_cast<int>(std::lround(size.height() * dpr))};
 }
 
+// The rectangle in logical pixels that covers a bitmap of DeviceSize exactly.
+QRectF BitmapRect(const QSize& size, qreal dpr) {
+  // At a ratio of 1.5, the 110 x 146 device pixels of a 73 x 97 card are 73.33 x 97.33 logical
+  // ones. Drawing into 73 x 97 would leave the last column and row half covered; at 1.25, where
+  // the size is rounded down, it would cut the outline.
+  const QSize device = DeviceSize(size, dpr);
+  return {0.0, 0.0, device.width() / dpr, device.height() / dpr};
+}
+
 QPixmap RenderPixmap(qreal dpr, const QSize& size, void (*draw)(QPainter&, const QRectF&, int), int value) {
   QPixmap pixmap(DeviceSize(size, dpr));
   // The ratio must be set before the painter opens; from then on the painter works in logical
@@ -250,7 +289,7 @@
   // corners, must stay transparent.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), value);
+  draw(painter, BitmapRect(size, dpr), value);
   return pixmap;
 }
 
@@ -289,11 +328,9 @@
     PaintBlankCard(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 60, 150));
-    // The blue panel leaves a 4-unit white border, and the cross pattern starts 3 units further
-    // in.
+    // The blue panel leaves a 4-unit white border, and the lattice starts 3 units further in.
     painter.drawRoundedRect(QRectF(4, 4, kW - 8, kH - 8), 2.5, 2.5);
-    painter.setBrush(QBrush(QColor(90, 130, 210), Qt::DiagCrossPattern));
-    painter.drawRect(QRectF(7, 7, kW - 14, kH - 14));
+    PaintLattice(painter, QRectF(7, 7, kW - 14, kH - 14), QColor(90, 130, 210));
   });
 }
 
@@ -323,7 +360,7 @@
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  PaintCardPicture(painter, QRectF(QPointF(0, 0), QSizeF(cardSize)), picture);
+  PaintCardPicture(painter, BitmapRect(cardSize, devicePixelRatio), picture);
   return image;
 }
 
